The style-sharing code writes the same decisions out several times. The test for whether an element may share at all stands in both `Eligible` and `StyleFollowsFromValues`. The comparison of two parents' computed-style records stands in three `Takes...` functions. `BeginSheet` and `BeginStep` each carry the same list of resets. If one copy changes and another does not, elements could take a wrong style, or results from an earlier sheet could survive into the next. State each of these once, with no change in which elements share or in what they take.

The sharing rests on a few decisions that must mean the same thing wherever they are asked, and three of them are currently spelled out by hand in more than one place. None of the copies is wrong today, since they agree. The weakness is that nothing keeps them in agreement, and a disagreement would show up as a wrongly styled element rather than as a compile error.

The first is the basic test of an element. `Eligible` and `StyleFollowsFromValues` both begin with the same chain: not `Anonymous`, a tag other than -1, a parent that is a tag element, a kind accepted by `IsSharingKind`, and not a disableable type. Only the endings differ. `Eligible` also wants no `style` attribute, while `StyleFollowsFromValues` wants neither `HasVars` nor `HasDeferredCalcs` set on the own style. The shared part hides that difference, which is the interesting part of each function.

The second is the question of whether two elements inherit from the same record. `TakesAlikeResult`, `TakesComputedStyle` and `TakesEqualStyle` each compare the addresses of `Parent()->Css()` for the two elements. This is an identity test, not a comparison of values, and that is easy to miss in the middle of a long condition. A named predicate with a short comment makes the intent explicit at all three sites.

The third is the start of a step. `BeginSheet` and `BeginStep` set `m_step`, set `m_sheet`, and then clear `m_positionRules`, `m_idsRead`, `m_matchedTwin` and `m_twinResults`. They differ only in whether `m_sheet` ends as the given sheet or as null. Anything else kept per sheet in future would have to be reset in both functions, and forgetting one would leave answers about one sheet in use for another.

For the first two I add file-local functions in the anonymous namespace, `IsSharingCandidate` and `SameParentStyle`. Both need only public members of the element classes, so the class declaration stays as it is. Making `StyleFollowsFromValues` call `Eligible` would look shorter, but it would be wrong: an element with a `style` attribute fails `Eligible`, yet it is one of the elements whose style may still be taken by equal values. The common part therefore has to sit below both functions.

For the third, `BeginSheet` can call `BeginStep` and then set `m_sheet`. The order matters, because `BeginStep` sets `m_sheet` to null, so the sheet has to be assigned afterwards. The state at the end of `BeginSheet` is the same as now. The document build calls `BeginSheet` for the master, author and user sheets and `BeginStep` for the attributes and the computed styles, and both signatures stay as they are.

Take a table cell of kind `TTovikElTd` under a tag element, with a `style` attribute and no `var()` or deferred `calc()` left in its own style. Today `Eligible` passes the common chain, finds the attribute and returns false, while `StyleFollowsFromValues` passes the same chain and returns true. With the new lines `IsSharingCandidate` returns true for the cell, and the two functions still answer false and true. If the same cell is `Anonymous`, all of them answer false, before and after.

For the parents, take an element and a twin whose parents hold separate records that happen to contain equal values. The addresses differ, so `TakesComputedStyle` detaches the element and returns false today. `SameParentStyle` returns false for that pair, so the branch is still taken. For two siblings the parent is one object, both addresses are the same, and the test passes as it does now.

The order of the checks needs some care because of null pointers. `SameParentStyle` dereferences both parents without testing them, as the present comparisons do. In `TakesEqualStyle` it still comes after `StyleFollowsFromValues(*twin)`, which guarantees the twin's parent, and in `TakesAlikeResult` it still comes after the null test of `twin`. `IsSharingCandidate` tests the parent for null before it asks for `AsHtmlTag()`. The cheap tests also keep their place ahead of `StyledCleanly` and `SameValues`.

No result should change, so the existing style tests are the main check. If I were to pin anything down further, it would be three cases: a cell with a `style` attribute still takes an equal computed style, an element whose parent has its own separate record does not take its twin's style, and a position rule in the author sheet is judged on that sheet's rules after the master sheet has been matched. The last one covers the resets that `BeginSheet` now gets through `BeginStep`.

@@ -76,6 +76,24 @@
            kind == typeid(TTovikElAnchor) || kind == typeid(TTovikElFont) || kind == typeid(TTovikElOl) ||
            kind == typeid(TTovikElUl) || kind == typeid(TTovikElBreak) || kind == typeid(TTovikElTr) ||
            kind == typeid(TTovikElTd);
+}
+
+// What every way of sharing asks of an element first, whatever its attributes and declarations
+// hold: a tag element of a sharing kind under another tag element, neither an anonymous box nor a
+// form control.
+bool IsSharingCandidate(const TTovikHtmlTag& element) {
+    if (element.Anonymous || element.GetTag() == -1)
+        return false;
+    const TTovikElement* parent = element.Parent();
+    if (parent == nullptr || parent->AsHtmlTag() == nullptr)
+        return false;
+    return IsSharingKind(element) && !element.IsDisableableType();
+}
+
+// The parents of the two share one computed-style record (the same record, not merely equal
+// values), so that the two inherit the same. Both must have a parent.
+bool SameParentStyle(const TTovikHtmlTag& a, const TTovikHtmlTag& b) {
+    return &a.Parent()->Css() == &b.Parent()->Css();
 }
 
 void HashInto(std::size_t& seed, std::size_t value) {
@@ -220,16 +238,13 @@
 }
 
 void TTovikStyleSharing::BeginSheet(TStep step, const TTovikStylesheet& sheet) {
-    m_step = step;
+    BeginStep(step);
     m_sheet = &sheet;
-    m_positionRules.clear();
-    m_idsRead.reset();
-    m_matchedTwin = nullptr;
-    m_twinResults.clear();
 }
 
 void TTovikStyleSharing::BeginStep(TStep step) {
     m_step = step;
+    // Everything worked out for the sheet of an earlier step goes with it.
     m_sheet = nullptr;
     m_positionRules.clear();
     m_idsRead.reset();
@@ -238,9 +253,7 @@
 }
 
 bool TTovikStyleSharing::Eligible(const TTovikHtmlTag& element) {
-    return !element.Anonymous && element.GetTag() != -1 && element.Parent() != nullptr &&
-           element.Parent()->AsHtmlTag() != nullptr && IsSharingKind(element) && !element.IsDisableableType() &&
-           element.FindAttr("style") == nullptr;
+    return IsSharingCandidate(element) && element.FindAttr("style") == nullptr;
 }
 
 const TTovikHtmlTag* TTovikStyleSharing::Representative(const TTovikHtmlTag* element) {
@@ -391,8 +404,8 @@
     // the same pointer), and the two are of one kind with the same attributes (their key) and
     // parents of one computed style: the cascade wrote the same declarations into both, and
     // computing them gives the same style.
-    if (twin == nullptr || element.UsedSelectors() != twin->UsedSelectors() ||
-        &element.Parent()->Css() != &twin->Parent()->Css() || typeid(element) != typeid(*twin))
+    if (twin == nullptr || element.UsedSelectors() != twin->UsedSelectors() || !SameParentStyle(element, *twin) ||
+        typeid(element) != typeid(*twin))
         return false;
     element.OwnStyle.ShareValues(twin->OwnStyle);
     element.ShareCascadeOf(*twin);
@@ -403,7 +416,7 @@
     if ((element.m_sharing & kShares) == 0)
         return TakesAlikeResult(element);
     TTovikHtmlTag& twin = *element.m_cascadeTwin;
-    if ((twin.m_sharing & kStyled) == 0 || &element.Parent()->Css() != &twin.Parent()->Css() || !StyledCleanly(twin)) {
+    if ((twin.m_sharing & kStyled) == 0 || !SameParentStyle(element, twin) || !StyledCleanly(twin)) {
         Detach(element);
         return false;
     }
@@ -414,9 +427,7 @@
 }
 
 bool TTovikStyleSharing::StyleFollowsFromValues(const TTovikHtmlTag& element) {
-    return !element.Anonymous && element.GetTag() != -1 && element.Parent() != nullptr &&
-           element.Parent()->AsHtmlTag() != nullptr && IsSharingKind(element) && !element.IsDisableableType() &&
-           !element.OwnStyle.HasVars && !element.OwnStyle.HasDeferredCalcs;
+    return IsSharingCandidate(element) && !element.OwnStyle.HasVars && !element.OwnStyle.HasDeferredCalcs;
 }
 
 std::size_t TTovikStyleSharing::ValuesKey(const TTovikHtmlTag& element) {
@@ -475,7 +486,7 @@
     const bool parent = std::any_of(children.begin(), children.end(),
                                     [](TTovikElement* child) { return child->AsHtmlTag() != nullptr; });
     if (!StyleFollowsFromValues(*twin) || typeid(*twin) != typeid(element) || twin->GetTag() != element.GetTag() ||
-        &twin->Parent()->Css() != &element.Parent()->Css() || !SameValues(element, *twin, parent))
+        !SameParentStyle(element, *twin) || !SameValues(element, *twin, parent))
         return false;
     // A font size in container units reads the widths of the ancestors above the parent too.
     const TTovikPropertyValue& fontSize = element.OwnStyle.GetProperty(tsid_font_size);
